In the encounter and combat screenshot test, the steps that pick a list entry and replace an edit's text are written out in full each time. The combat driver in particular is hard to read: the list clicks bury the choice of attack target under viewport and rectangle arithmetic. These steps should read as the user actions they stand for, with the same clicks, typed values and pictures as today.

The two dialog drivers act as a user would, but they spell out the mechanics of each action. In the combat driver, picking a group means sending `QTest::mouseClick` to the viewport of `lstCombatGroups`, at the centre of the rectangle that `visualItemRect` gives for the item at `groupRow`. Picking the member repeats the same expression with `lstCombatMembers` and row 0. Each click names its list three times, so a copied line with one name left unchanged would still compile and would click at a position computed from the wrong list.

Typing has the same problem on a smaller scale. The creature combo's line edit, `edtCombatAttackerDieRoll` and `edtCombatAttackDamage` each get a `selectAll` followed by `QTest::keyClicks`. The two calls belong together, because the selection is what makes the typed text replace the old text. If the damage edit held 4 and the selection were forgotten, typing 6 would leave both digits in the edit instead of 6.

I move both actions into small helpers in the anonymous namespace at the top. `clickRow` takes a `plat::TListBox*` and a row, and `typeOver` takes a `QLineEdit*` and a text. `QLineEdit` is the right parameter type because `plat::TEdit` derives from it and the combo's `lineEdit()` returns one, so the same helper serves both dialogs. A simpler-looking alternative is `setItemIndex` on the lists and `setText` on the edits, but that would change what the test does. A list's `OnClick` runs for the user's choice and not for the program's own highlighting, and a combo box's `OnChange` likewise ignores text that the program writes. The real mouse and key events therefore have to stay.

The order of the steps matters and is kept. The group is clicked before the member, since the member list is probably filled by the group click. The `setFocus` call on the die roll edit also stays in the driver, just before the typing. The other two edits are typed into without it today, and putting it into `typeOver` would give them an extra focus change. An absent group needs no special treatment here: if `indexOf` returns -1, that value goes to `item` both now and through `clickRow`, so the click lands at the same place. Turning that case into a check would be a separate improvement.

For example, if `g.Name` is at row 2, the present code clicks the centre of item 2 in `lstCombatGroups` and then the centre of item 0 in `lstCombatMembers`. With the helpers, `clickRow` computes the same two points from the list it is given. For the die roll, an edit holding 5 ends up holding 17 in both versions, because the old text is selected before the keys arrive. No new case is needed, as this is test code whose behaviour stays the same. What remains worth checking by eye is that `encounter-dialog-changed.png` still shows Marsh Wolf and that `combat-dialog.png` still shows the roll of 17 and the damage of 6.

@@ -21,6 +21,19 @@
 void settle()
 {
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+}
+
+// Clicks the middle of a list's row, as a user picking that entry does.
+void clickRow(plat::TListBox* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Types a text in place of whatever the edit holds.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 } // namespace
 
@@ -78,8 +91,7 @@
         settle();
         e->grab().save(shots + "/encounter-dialog.png");
         // A creature of the built-in bestiary, chosen in the combo.
-        e->cmbEncounterCreature->lineEdit()->selectAll();
-        QTest::keyClicks(e->cmbEncounterCreature->lineEdit(), "Marsh Wolf");
+        typeOver(e->cmbEncounterCreature->lineEdit(), "Marsh Wolf");
         settle();
         e->grab().save(shots + "/encounter-dialog-changed.png");
         e->btnEncounterGenerate->click();
@@ -98,19 +110,14 @@
     // Picks the Wardens and their first member, throws the d20, types a roll of 17, checks the
     // shield, calculates, types 6 damage and grabs the dialog, then cancels instead of applying.
     prompts.onModal<TfrmCombat>([&](TfrmCombat* c) {
-        const int groupRow = c->lstCombatGroups->indexOf(g.Name);
-        QTest::mouseClick(c->lstCombatGroups->viewport(), Qt::LeftButton, {},
-                          c->lstCombatGroups->visualItemRect(c->lstCombatGroups->item(groupRow)).center());
-        QTest::mouseClick(c->lstCombatMembers->viewport(), Qt::LeftButton, {},
-                          c->lstCombatMembers->visualItemRect(c->lstCombatMembers->item(0)).center());
+        clickRow(c->lstCombatGroups, c->lstCombatGroups->indexOf(g.Name));
+        clickRow(c->lstCombatMembers, 0);
         c->spd1d20->click();
         c->edtCombatAttackerDieRoll->setFocus();
-        c->edtCombatAttackerDieRoll->selectAll();
-        QTest::keyClicks(c->edtCombatAttackerDieRoll, "17");
+        typeOver(c->edtCombatAttackerDieRoll, "17");
         c->chkCombatDefenderShield->setChecked(true);
         c->btnCombatCalculateResults->click();
-        c->edtCombatAttackDamage->selectAll();
-        QTest::keyClicks(c->edtCombatAttackDamage, "6");
+        typeOver(c->edtCombatAttackDamage, "6");
         settle();
         c->grab().save(shots + "/combat-dialog.png");
         c->btnCombatCancel->click();
